When a check in these ParseCommand and SettingsJSON tests fails, the output often does not explain the failure. Settings and command kinds have no readable printed form, directions appear as bare bit values, and a wrongly accepted line does not show what it was parsed into. A mismatched error text leaves out the wanted text, and the first wrongly parsed line in a table hides the results of the lines after it. Make the failures readable enough to diagnose from the test log alone, without weakening any check or changing which behaviour passes.

These tests check the right things, but several of them fail unhelpfully. I look at each assertion and ask what the log would say if it failed. A control language parser tends to break in small ways, such as a lost word, a wrong direction or a default that moved. Someone who sees the failure in a build log should be able to tell which of these happened without rebuilding with extra prints.

The round trip check is the clearest case. It compares two Settings values with EXPECT_EQ. Settings has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's raw bytes. The reader then has to map hex pairs back to struct offsets to learn which field differs. The comparison itself is sound, and only its report needs work.

Command::Kind has the same problem on a smaller scale. It is an enum class, which does not convert to an integer implicitly, so a failed comparison of cmd.What also prints as bytes. cmd.Dirs does print as a number, but the reader has to remember that 1 is a>b, 2 is b>a and 3 is both. I want those failures to use the words of the command language, because the table rows are written in the same words.

The third weakness is what happens after a failure. The loops use ASSERT_FALSE(err) and ASSERT_TRUE(err), which return from the whole test body at the first bad row. If a parser change breaks several rows, the log shows one of them, and the others appear one at a time as each is fixed. Recording the failure with EXPECT and then continuing to the next row is just as strict, because the test still fails, and it reports the full pattern in one run.

In the loop over refused lines, ASSERT_TRUE(err) has no message at all. Suppose a line such as `clear sideways` were accepted and treated as a plain clear. Today the log gives the line from SCOPED_TRACE and says that err is false. With a rendering of the parsed command, it also says `accepted as: clear both`, which points straight at a direction word that was ignored. The value in the Result is what the parser produced on success, so it is meaningful in that branch.

The substring check in the same loop prints the error text but not the text it was searched for. When find returns npos, GoogleTest prints the same huge number on both sides of the inequality, which tells the reader nothing. Putting the actual message and the wanted substring on two adjacent lines lets the reader compare them directly. The search must still be skipped when there is no error, so the continue after EXPECT_TRUE does what the fatal assertion does now, and the comment there has to describe that.

For Settings I considered defining a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace linkproxy, not in this file's anonymous namespace. If another test that links into the same binary compares Settings without seeing that overload, the two would instantiate the same printer differently, which violates the one definition rule. A local function that returns testing::AssertionResult avoids that risk and can say more than a printer can.

That function, sameSettings, takes its verdict from operator== and nothing else, so the round trip check stays exactly as strict as it is. On a mismatch it first describes both values as set words and then names each differing field. Describe alone is not enough, because it leaves a row out while its switch is off, so two unequal values could read the same. If Settings later gains a field that sameSettings does not list, the check still fails and only the field line is missing.

As an example, take the row `set a>b delay 1.5ms jitter 500us unordered`, and suppose that parsing the description back lost the last word. The present check prints two byte dumps that differ in one byte. The new report reads `got delay 1500us jitter 500us, want delay 1500us jitter 500us unordered`, followed by `JitterReorders: got false, want true`. Durations are listed as nanosecond counts, because not every standard library can stream a std::chrono duration, and the count always prints.

The test in which a second `set` changes only what it names compares individual fields, two of them durations. I keep those comparisons as they are and add a trace with the settings before and after the second line. Any failure below the trace then shows both states in words. This makes it obvious whether, for example, the rate was replaced or the delay was reset. Its ASSERT_FALSE(err) also has no message, so it should print the parser's own text.

The seed check at the end of the other commands has the same bare ASSERT_FALSE(err). A refusal of 18446744073709551615 would probably come with a message about the number's range or form, and the log should include it. Here I keep the fatal assertion: it stands outside the loop, nothing but the seed comparison follows it, and comparing a seed after a refusal would only add noise.

The JSON text is compared as one long line. GoogleTest prints both strings in full, but its line-based diff does not help with single-line text, so the reader has to scan for the differing character. A short note with the position of the first difference and an excerpt from each side solves that. If delay_ms came out as 21 instead of 20, the note would name byte 75, counting from 0, and both excerpts would start 20 bytes earlier, at `s":100},"delay_ms":2`.

That helper has a few edge cases. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr accepts a start position equal to the string's size, so the excerpt is simply short or empty. If the difference is within the first 20 bytes, the excerpt starts at 0 so that the subtraction cannot wrap. The separate check for `"burst":null` should also print the JSON it searched, because it currently has the same npos problem as the refused lines.

None of this changes what passes. The expected values, the table rows and the JSON text stay the same, and the messages streamed into an assertion are evaluated only when it fails. The before and after trace is built on every run, but it is two Describe calls. The helpers use only Describe, Apply, standard strings and GoogleTest's assertion types, so no include has to be added. I don't think the helpers need tests of their own, but breaking an expected value locally is a sensible way to check how each message reads.

@@ -13,6 +13,74 @@
 using linkproxy::Command;
 using linkproxy::Settings;
 using namespace std::chrono_literals;
+
+// The helpers down to firstDifference only word failure messages. gtest prints a Kind or a Settings
+// as raw bytes, so they say it in the words of the command language instead.
+std::string kindName(Command::Kind kind) {
+  switch (kind) {
+    case Command::Kind::Set: return "set";
+    case Command::Kind::Clear: return "clear";
+    case Command::Kind::Show: return "show";
+    case Command::Kind::Capture: return "capture";
+    case Command::Kind::Seed: return "seed";
+    case Command::Kind::Reset: return "reset";
+    case Command::Kind::Help: return "help";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string dirsName(unsigned dirs) {
+  switch (dirs) {
+    case linkproxy::kAtoB: return "a>b";
+    case linkproxy::kBtoA: return "b>a";
+    case linkproxy::kBoth: return "both";
+  }
+  return "direction bits " + std::to_string(dirs);
+}
+
+// What a line was parsed into, e.g. "set a>b loss 5%".
+std::string commandText(const Command& cmd) {
+  if (cmd.What == Command::Kind::Seed) return "seed " + std::to_string(cmd.Seed);
+  std::string text = kindName(cmd.What) + " " + dirsName(cmd.Dirs);
+  if (cmd.What == Command::Kind::Set) text += " " + linkproxy::Describe(linkproxy::Apply(Settings{}, cmd.Changes));
+  return text;
+}
+
+// Equality is operator=='s alone; the fields are walked only to name the ones that differ, since
+// Describe leaves some out (the burst values while burst is off).
+testing::AssertionResult sameSettings(const Settings& got, const Settings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "got " << linkproxy::Describe(got) << ", want " << linkproxy::Describe(want);
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w) result << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  field("Down", got.Down, want.Down);
+  field("Loss", got.Loss, want.Loss);
+  field("Burst", got.Burst, want.Burst);
+  field("BurstEnter", got.BurstEnter, want.BurstEnter);
+  field("BurstExit", got.BurstExit, want.BurstExit);
+  field("BurstLoss", got.BurstLoss, want.BurstLoss);
+  field("Delay (ns)", got.Delay.count(), want.Delay.count());
+  field("Jitter (ns)", got.Jitter.count(), want.Jitter.count());
+  field("JitterReorders", got.JitterReorders, want.JitterReorders);
+  field("Duplicate", got.Duplicate, want.Duplicate);
+  field("Reorder", got.Reorder, want.Reorder);
+  field("ReorderDepth", got.ReorderDepth, want.ReorderDepth);
+  field("RatePPS", got.RatePPS, want.RatePPS);
+  field("RateBPS", got.RateBPS, want.RateBPS);
+  field("QueueLimit", got.QueueLimit, want.QueueLimit);
+  return result;
+}
+
+// Where two long one-line texts part, with a little of each around that byte (counted from 0).
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 40) +
+         "\n  want: " + want.substr(from, 40);
+}
 
 // EXPECT_FALSE records a parse failure but does not return, so the changes are applied either way
 // and the caller's comparison fails as well.
@@ -50,16 +118,17 @@
        }) {
     SCOPED_TRACE(c.line);
     auto [cmd, err] = linkproxy::ParseCommand(c.line);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(cmd.What, Command::Kind::Set);
-    EXPECT_EQ(cmd.Dirs, c.dirs);
+    EXPECT_FALSE(err) << "refused: " << err.Message();
+    if (err) continue;  // the other lines are still worth a report
+    EXPECT_EQ(cmd.What, Command::Kind::Set) << "parsed as: " << commandText(cmd);
+    EXPECT_EQ(cmd.Dirs, c.dirs) << "parsed as: " << commandText(cmd) << ", want " << dirsName(c.dirs);
     Settings s = linkproxy::Apply(Settings{}, cmd.Changes);
     EXPECT_EQ(linkproxy::Describe(s), c.described);
     // The description is itself a valid set that makes the same settings.
     if (linkproxy::Describe(s) != "none") {
       // The round trip always uses a>b, because the direction only sets Command.Dirs and does not
       // affect the Settings being compared.
-      EXPECT_EQ(applied("set a>b " + linkproxy::Describe(s)), s);
+      EXPECT_TRUE(sameSettings(applied("set a>b " + linkproxy::Describe(s)), s));
     }
   }
 }
@@ -68,8 +137,10 @@
 TEST(ParseCommand, SetChangesOnlyWhatItNames) {
   Settings s = applied("set a>b loss 5% delay 10ms rate 1mbit");
   auto [cmd, err] = linkproxy::ParseCommand("set a>b jitter 2ms rate 100pps");
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << "refused: " << err.Message();
   Settings t = linkproxy::Apply(s, cmd.Changes);
+  // A Duration may print as raw bytes, so a failure below also shows both settings in words.
+  SCOPED_TRACE("before: " + linkproxy::Describe(s) + "\nafter: " + linkproxy::Describe(t));
   // Percentages are stored as fractions: 5% gives 0.05.
   EXPECT_EQ(t.Loss, 0.05);
   EXPECT_EQ(t.Delay, 10ms);
@@ -90,13 +161,14 @@
                         Case{"help", Command::Kind::Help, linkproxy::kBoth}}) {
     SCOPED_TRACE(c.line);
     auto [cmd, err] = linkproxy::ParseCommand(c.line);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(cmd.What, c.kind);
-    EXPECT_EQ(cmd.Dirs, c.dirs);
+    EXPECT_FALSE(err) << "refused: " << err.Message();
+    if (err) continue;
+    EXPECT_EQ(cmd.What, c.kind) << "parsed as: " << commandText(cmd) << ", want " << kindName(c.kind);
+    EXPECT_EQ(cmd.Dirs, c.dirs) << "parsed as: " << commandText(cmd) << ", want " << dirsName(c.dirs);
   }
   // The largest 64-bit value, 2^64-1, must parse without overflow.
   auto [cmd, err] = linkproxy::ParseCommand("seed 18446744073709551615");
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << "refused: " << err.Message();
   EXPECT_EQ(cmd.Seed, 18446744073709551615ull);
 }
 
@@ -138,9 +210,11 @@
        }) {
     SCOPED_TRACE(c.line);
     auto [cmd, err] = linkproxy::ParseCommand(c.line);
-    ASSERT_TRUE(err);
-    // Asserting the error first keeps Message() from being searched on a success.
-    EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
+    EXPECT_TRUE(err) << "accepted as: " << commandText(cmd);
+    // Going on to the next line here keeps Message() from being searched on a success.
+    if (!err) continue;
+    EXPECT_NE(err.Message().find(c.want), std::string::npos)
+        << "message: " << err.Message() << "\nwanted:  " << c.want;
   }
 }
 
@@ -150,12 +224,15 @@
   // 2000000). Settings not given appear with their defaults: burst loss 100, reorder_depth 1,
   // queue 1000.
   Settings s = applied("set a>b loss 5% burst 1% 25% delay 20ms jitter 1500us duplicate 0.5% rate 2mbit down");
-  EXPECT_EQ(linkproxy::SettingsJSON(s),
-            "{\"down\":true,\"loss\":5,\"burst\":{\"enter\":1,\"exit\":25,\"loss\":100},\"delay_ms\":20,"
-            "\"jitter_ms\":1.5,\"jitter_reorders\":false,\"duplicate\":0.5,\"reorder\":0,\"reorder_depth\":1,"
-            "\"rate_pps\":0,\"rate_bps\":2000000,\"queue\":1000}");
+  const std::string got = linkproxy::SettingsJSON(s);
+  const std::string want =
+      "{\"down\":true,\"loss\":5,\"burst\":{\"enter\":1,\"exit\":25,\"loss\":100},\"delay_ms\":20,"
+      "\"jitter_ms\":1.5,\"jitter_reorders\":false,\"duplicate\":0.5,\"reorder\":0,\"reorder_depth\":1,"
+      "\"rate_pps\":0,\"rate_bps\":2000000,\"queue\":1000}";
+  EXPECT_EQ(got, want) << firstDifference(got, want);
   // With no burst set, the burst field is written as null rather than as an object of zeros.
-  EXPECT_NE(linkproxy::SettingsJSON(Settings{}).find("\"burst\":null"), std::string::npos);
+  const std::string unset = linkproxy::SettingsJSON(Settings{});
+  EXPECT_NE(unset.find("\"burst\":null"), std::string::npos) << unset;
 }
 
 }  // namespace
